The test reads the Exec and TryExec values of the installed desktop entry more leniently than the desktop entry rules allow. An unescaped $ or backtick in quotes, a $ with one backslash too few, an undoubled % in a folder name and an unclosed quote all read like the correct spelling, so the comparison with the program path cannot notice them. Such notation should fail the test with a message saying what is wrong. The reading of escapes and arguments also needs its own cases, sound and faulty, because the main test relies on it.

The last two comparisons in `kurulum` are meant to prove that Exec and TryExec lead back to the program. They do not compare the raw text. They compare what `Argümanlar` and `DeğeriÇöz` make of it, so they are only as strict as these two functions. At present both functions accept notation that a launcher may reject or read differently, and they turn it into the path that was expected.

`DeğeriÇöz` is the first lenient place. Its final branch serves the doubled backslash and every unknown escape alike, and an unknown escape loses its backslash. A backslash at the very end of the value is kept as ordinary text. Neither case leaves a trace in the returned string, so the caller cannot tell a sound value from a damaged one.

This matters because an Exec value has two layers. The comment in `Argümanlar` says that a `$` in a folder name is written with two backslashes inside the quotes. The general escapes reduce them to one, and the quoting removes that one. If the entry held only a single backslash, the first layer would already yield a bare `$`, and the second layer would accept it.

`Argümanlar` is lenient in its own layer as well. Inside quotes, a bare `$` or backtick falls into the last `else` and is appended. A backslash before any other character stays as text. Outside quotes, reserved characters such as `$` or `;` are appended like letters. A single `%` stays in the text, and an argument whose quote is never closed is still added to the list after the loop.

Take the value `"/opt/$HOME/program"`, with the quotes as part of the value. The present code gives one argument, `/opt/$HOME/program`. The correct spelling, with two backslashes before the `$`, gives the same argument, and so does the spelling with one backslash. With the new code only the correct spelling gives that list. The bare `$` yields `unescaped $ in quotes`, and the single backslash yields `unknown escape \$`.

The percent sign behaves the same way. Today `"50% a"` and `"50%% a"` both give the single argument `50% a`, so a folder name whose percent sign was not doubled passes the comparison. With the new code the second spelling still gives `50% a`, while the first gives an empty list and the message `single %`.

According to the header comment, the entry also passes desktop-file-validate, and that tool probably catches much of this. I still want the comparison to stand on its own. What an external validator reports can vary with the installed version, and a check that cannot fail for a wrong spelling claims more than it proves. The strict rules ask for the notation that the existing comments already describe, so I expect the present entry to satisfy them.

To report a fault, I give both functions a `QString&` parameter named `hata`. A `std::optional` result would be shorter, but it would say only that something is wrong. With a text, `QVERIFY2` can print the reason, which suits the way the file passes messages to that macro. On a fault the functions return at once with an empty result, so no half-read path can reach a comparison. `DeğeriÇöz` clears `hata` at the start, so one variable can serve several calls in a row.

A single `%` needs one rule rather than two. It is either a field code such as `%U`, which this entry does not use, or a percent sign that should have been doubled, so neither belongs in a correct entry here. I therefore move the check to the top of the loop, where it applies inside and outside quotes. When the second `%` is there, the index skips it, and `c` continues through the normal branches as one literal percent sign. A `%` as the last character has no partner and is a fault too.

The order of the branches outside quotes matters. The opening quote and the blank are also reserved characters, but they have a meaning there, so their branches stay in front. The new branch lists the remaining reserved characters, including the tab and the newline, which can appear after the general escapes are undone. The check for an unclosed quote belongs after the loop, because only then is it certain that no closing quote follows.

Some correct but unusual inputs must keep their present reading. Several blanks in a row still produce no empty argument, while `""` still produces one. A doubled backslash at the end of a value is sound and gives one backslash, unlike a lone one. I want these cases in the tables next to the faulty ones, so that later strictness does not swallow them.

Because the main test relies on these functions, they need tests of their own. I add two data-driven tests, `degerler` for the general escapes and `argumanlar` for the Exec value. Each row states the written form, the expected reading and the expected message. Comparing the message text pins the reason, so a row cannot pass because some other rule rejected it. Both tests start with old text in `hata`, which proves that a sound value clears it. The slot names stay in plain ASCII, like `kurulum`.

In `argumanlar` one row spells out a folder name with a blank, quotes, `$`, backticks, a percent sign and `ü`, in the exact form an Exec value needs. It shows in one place how the two layers combine. I do not add more folder names to the installation test, because whether the install step handles them would first have to be checked, and that is a different question from how strictly the result is read.

In `kurulum` each of the two values is now read first, then its notation is verified, and then the result is compared with `program`. The comparisons themselves stay as strict as before, including the demand for exactly one argument. An added `%U` used to fail as a second argument and now fails earlier with `single %`, so the comment there has to say so. The header comment and the one above the class need a word about the new tests as well, since the latter speaks of one test.

@@ -1,7 +1,8 @@
 // Orvenda in the application menu: the install component "masaustu" writes the desktop entry
 // and the icons into a temporary installation folder (also one whose name needs quoting), and
 // scripts/menu-entry.sh copies them into a temporary user's data folder; the entry passes
-// desktop-file-validate, and its Exec and TryExec lead back to the program.
+// desktop-file-validate, and its Exec and TryExec lead back to the program. The functions that
+// read these two values reject faulty notation and have tests of their own.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -37,18 +38,27 @@
     return girdiler;
 }
 
-// The general escapes of a desktop-entry value: \s \n \t \r \\.
-QString DeğeriÇöz(const QString& değer) {
+// The general escapes of a desktop-entry value: \s \n \t \r and the doubled backslash. A value
+// with any other escape gives an empty string and the reason in `hata`, which is empty otherwise.
+QString DeğeriÇöz(const QString& değer, QString& hata) {
+    hata.clear();
     QString sonuç;
     for (qsizetype i = 0; i < değer.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is kept as it is.
-        if (değer[i] != u'\\' || i + 1 == değer.size()) {
+        if (değer[i] != u'\\') {
             sonuç += değer[i];
             continue;
         }
-        const QChar c = değer[++i];
-        // The final branch serves the doubled backslash and also any unknown escape, which loses
-        // its backslash: `a\sb` becomes `a b`, `\\` becomes `\`.
+        if (++i == değer.size()) {
+            hata = QStringLiteral("backslash at the end of the value");
+            return {};
+        }
+        const QChar c = değer[i];
+        // Reading `\$` as `$` would hide that an Exec value lacks one of its two backslashes.
+        if (!QStringLiteral("sntr\\").contains(c)) {
+            hata = QStringLiteral("unknown escape \\%1").arg(c);
+            return {};
+        }
+        // The final branch serves the doubled backslash: `a\sb` becomes `a b`, `\\` becomes `\`.
         sonuç += c == u's' ? QChar(u' ') : c == u'n' ? QChar(u'\n') : c == u't' ? QChar(u'\t')
                : c == u'r' ? QChar(u'\r') : c;
     }
@@ -56,12 +66,15 @@
 }
 
 // The arguments of an Exec value, as a launcher splits them: blanks separate, "..." quotes,
-// inside quotes a backslash escapes " ` $ and \, "%%" is a literal %.
-QStringList Argümanlar(const QString& exec) {
+// inside quotes a backslash escapes " ` $ and \, "%%" is a literal %. A value that breaks these
+// rules gives an empty list and the reason in `hata`, which is empty otherwise.
+QStringList Argümanlar(const QString& exec, QString& hata) {
     // Two layers are undone, in this order: the value's general escapes, then the quoting. A `$`
     // in a folder name is written `\\$` inside the quotes, becomes `\$` here and `$` in the loop
     // below.
-    const QString komut = DeğeriÇöz(exec);
+    const QString komut = DeğeriÇöz(exec, hata);
+    if (!hata.isEmpty())
+        return {};
     QStringList argümanlar;
     QString geçerli;
     bool tırnakta = false;
@@ -70,14 +83,30 @@
     bool var = false;
     for (qsizetype i = 0; i < komut.size(); ++i) {
         const QChar c = komut[i];
+        if (c == u'%') {
+            // A single % is a field code, which this entry does not use, or a % of a folder name
+            // that was not doubled. Of a doubled one the second is skipped: `50%%` gives `50%`.
+            if (i + 1 == komut.size() || komut[i + 1] != u'%') {
+                hata = QStringLiteral("single %");
+                return {};
+            }
+            ++i;
+        }
         if (tırnakta) {
-            // Before any other character the backslash stays as ordinary text.
-            if (c == u'\\' && i + 1 < komut.size() && QStringLiteral("\"`$\\").contains(komut[i + 1]))
+            if (c == u'\\') {
+                if (i + 1 == komut.size() || !QStringLiteral("\"`$\\").contains(komut[i + 1])) {
+                    hata = QStringLiteral("backslash that escapes nothing in quotes");
+                    return {};
+                }
                 geçerli += komut[++i];
-            else if (c == u'"')
+            } else if (c == u'"') {
                 tırnakta = false;
-            else
+            } else if (c == u'`' || c == u'$') {
+                hata = QStringLiteral("unescaped %1 in quotes").arg(c);
+                return {};
+            } else {
                 geçerli += c;
+            }
         } else if (c == u'"') {
             // The opening quote alone begins an argument, so `""` yields an empty one.
             tırnakta = var = true;
@@ -87,14 +116,18 @@
                 argümanlar << geçerli;
             geçerli.clear();
             var = false;
+        } else if (QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(c)) {
+            // The reserved characters besides the quote and the blank, which are handled above.
+            hata = QStringLiteral("unquoted %1").arg(c);
+            return {};
         } else {
             geçerli += c;
             var = true;
         }
-        // The first % has been appended above, inside quotes or outside, so only the second is
-        // skipped: `50%%` gives `50%`. A single % stays in the text, field codes included.
-        if (c == u'%' && i + 1 < komut.size() && komut[i + 1] == u'%')
-            ++i;
+    }
+    if (tırnakta) {
+        hata = QStringLiteral("quote without an end");
+        return {};
     }
     // The last argument has no blank after it to end it.
     if (var)
@@ -104,15 +137,82 @@
 
 } // namespace
 
-// One test follows the entry along its whole way, from the build folder to the user's menu, once
-// for each folder name.
+// Two tests check the functions above on written values. The third follows the entry along its
+// whole way, from the build folder to the user's menu, once for each folder name.
 class MasaustuGirdisiTesti final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void degerler_data();
+    void degerler();
+    void argumanlar_data();
+    void argumanlar();
     void kurulum_data();
     void kurulum();
 };
+
+void MasaustuGirdisiTesti::degerler_data() {
+    QTest::addColumn<QString>("yazılı");
+    QTest::addColumn<QString>("değer");
+    QTest::addColumn<QString>("beklenenHata");
+    QTest::newRow("no escape") << "/opt/a b/ü" << "/opt/a b/ü" << QString();
+    QTest::newRow("blank") << "a\\sb" << "a b" << QString();
+    QTest::newRow("control characters") << "a\\nb\\tc\\rd" << "a\nb\tc\rd" << QString();
+    // The doubled backslash is used up as a pair, so the s after it is an ordinary letter.
+    QTest::newRow("backslash before s") << "a\\\\sb" << "a\\sb" << QString();
+    QTest::newRow("doubled at the end") << "a\\\\" << "a\\" << QString();
+    QTest::newRow("single at the end") << "a\\" << QString() << "backslash at the end of the value";
+    QTest::newRow("unknown escape") << "a\\$b" << QString() << "unknown escape \\$";
+}
+
+void MasaustuGirdisiTesti::degerler() {
+    QFETCH(QString, yazılı);
+    QFETCH(QString, değer);
+    QFETCH(QString, beklenenHata);
+    // The text of an earlier fault, which a sound value must clear.
+    QString hata = QStringLiteral("earlier fault");
+    const QString okunan = DeğeriÇöz(yazılı, hata);
+    QCOMPARE(hata, beklenenHata);
+    QCOMPARE(okunan, değer);
+}
+
+void MasaustuGirdisiTesti::argumanlar_data() {
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("beklenen");
+    QTest::addColumn<QString>("beklenenHata");
+    const QStringList yok;
+    QTest::newRow("several blanks")
+        << "a  b" << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QString();
+    QTest::newRow("empty argument")
+        << R"(a "" b)" << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")} << QString();
+    // Raw strings show the values as they stand in the file, with both layers of backslashes.
+    QTest::newRow("needs quoting")
+        << R"("/opt/Or \\"a\\" \\$HOME \\`x\\` \\\\ 50%% ünlü/p" b)"
+        << QStringList{QStringLiteral(R"(/opt/Or "a" $HOME `x` \ 50% ünlü/p)"), QStringLiteral("b")}
+        << QString();
+    QTest::newRow("doubled % unquoted") << "50%%" << QStringList{QStringLiteral("50%")} << QString();
+    // Each of these differs from a correct spelling only in the notation.
+    QTest::newRow("one backslash too few") << R"("\$a")" << yok << "unknown escape \\$";
+    QTest::newRow("bare $ in quotes") << R"("$a")" << yok << "unescaped $ in quotes";
+    QTest::newRow("bare backtick in quotes") << R"("`a")" << yok << "unescaped ` in quotes";
+    QTest::newRow("idle backslash")
+        << R"("a\\b")" << yok << "backslash that escapes nothing in quotes";
+    QTest::newRow("reserved, unquoted") << "a$b" << yok << "unquoted $";
+    QTest::newRow("single % in quotes") << R"("50% a")" << yok << "single %";
+    QTest::newRow("single % at the end") << "50%" << yok << "single %";
+    QTest::newRow("field code") << "a %U" << yok << "single %";
+    QTest::newRow("open quote") << R"("a b)" << yok << "quote without an end";
+}
+
+void MasaustuGirdisiTesti::argumanlar() {
+    QFETCH(QString, exec);
+    QFETCH(QStringList, beklenen);
+    QFETCH(QString, beklenenHata);
+    QString hata = QStringLiteral("earlier fault");
+    const QStringList okunan = Argümanlar(exec, hata);
+    QCOMPARE(hata, beklenenHata);
+    QCOMPARE(okunan, beklenen);
+}
 
 void MasaustuGirdisiTesti::kurulum_data() {
     QTest::addColumn<QString>("klasörAdı");
@@ -204,11 +304,17 @@
     QVERIFY(kategoriler.contains(QStringLiteral("Finance")));
 
     const QString program = önek + QStringLiteral("/orvenda");
-    // Comparing the whole list demands exactly one argument: a path split at a blank or an added
-    // field code such as %U would fail.
-    QCOMPARE(Argümanlar(g.value(QStringLiteral("Exec"))), QStringList{program});
+    // Faulty notation is reported first, with its reason; an added field code such as %U counts
+    // as such.
+    QString hata;
+    const QStringList argümanlar = Argümanlar(g.value(QStringLiteral("Exec")), hata);
+    QVERIFY2(hata.isEmpty(), qPrintable(hata));
+    // Comparing the whole list demands exactly one argument: a path split at a blank would fail.
+    QCOMPARE(argümanlar, QStringList{program});
     // TryExec holds a plain path without Exec's quoting, so only the general escapes are undone.
-    QCOMPARE(DeğeriÇöz(g.value(QStringLiteral("TryExec"))), program);
+    const QString denenen = DeğeriÇöz(g.value(QStringLiteral("TryExec")), hata);
+    QVERIFY2(hata.isEmpty(), qPrintable(hata));
+    QCOMPARE(denenen, program);
 }
 
 QTEST_MAIN(MasaustuGirdisiTesti)
